Loading a level whose physics settings packet changes the collision tolerance, the world size and the solver type replaces the kit world three times in a row. The first two replacements are discarded at once, yet each one takes every recorded body, phantom and constraint out and puts it back. We want one settings packet to cost at most one replacement, however many of these three settings it carries, and to end with the same settings as today. Code that calls the setters directly must still find the new kit world in place when the call returns.

SetCollisionTolerance, SetWorldSize and SetSolverType all have the same shape: they store the value, then call DestroyWorld and CreateWorld. That is right for a single call, because the kit takes these values only at creation. HandleAttributes, however, reads a packet command by command and goes through these setters, so a packet that carries all three settings pays for three full replacements. The comment above SetCollisionTolerance already admits this.

Take a world at its defaults of tolerance 0, size 5000 and solver type 8, and a packet that asks for tolerance 0.05, size 1000 and solver value 4, which means type 5. Today the first command builds a kit world with 0.05, 5000 and 8, the second builds one with 0.05, 1000 and 8, and the third builds one with 0.05, 1000 and 5. Only the last is ever stepped. With the rebuild held back, the three values are stored first and a single kit world is created with 0.05, 1000 and 5. The result is the same, and two teardowns and refills disappear.

The obvious alternative is to let HandleAttributes collect the values and write them all at once. The settings are private members of CPhysicsWorld, though, and the only way in from the behaviour is through the setters, so this would need a new public method on the class. Another option is to skip a rebuild when the value has not changed. That does nothing for the packet above, where all three values differ, and it would also change what a direct call does. I prefer to keep the setters as the single way in and to make only the timing of the rebuild depend on context.

DestroyWorld and CreateWorld are public, so a small helper local to this file can do the job. RebuildBatch opens on one world. While it is open, a rebuild requested for that world only sets a flag, and the destructor carries out one rebuild if the flag is set. The three setters go through RebuildBatch::Rebuild, which acts immediately when no batch is open. The destructor clears s_open before it rebuilds, because otherwise its own request would be held back again and lost.

The batch compares the address of its world with the one asking for a rebuild. A flag shared by all worlds would be shorter, but a setter called on a different CPhysicsWorld while a batch is open would then be deferred to the wrong object. Batches do not nest, and the comment says so. HandleAttributes is the only place that opens one, and I see no reason for it to run inside itself. The static pointer has no locking, which assumes that packets and direct setter calls run on the same thread. That is probably so, since the kit world itself is replaced without any locking in these setters.

Direct callers must notice nothing. The tests call SetWorldSize and SetSolverType directly on a world, and with no batch open those calls still destroy and create the kit world before they return. A packet with none of the three settings leaves the flag clear, so it causes no rebuild, just as today. A packet with exactly one of them still causes exactly one.

The visible difference is confined to the inside of HandleAttributes. Between a size command and the end of the section, the stored size is already the new one while the kit world still has the old one. The gravity and backstepping commands may fall in that gap and act on the kit world that is about to go. Their setters should also store the value for the next creation, so the order should not matter, but that is worth confirming with a test that puts gravity both before and after the size command.

Beyond that, a test should apply a packet with all three settings and check the creation info of the resulting kit world, and check that recorded bodies are in it afterwards. A second test should call a setter directly after a packet has been handled and check that the kit world reflects the value at once, which shows that the batch really closes. Two comments need attention as well: the one that promises three rebuilds becomes false, and the one above HandleAttributes should say when the rebuild happens.

@@ -26,6 +26,41 @@
 // without other code calling it.
 const ClassFactoryRegistrar g_factoryRegistration(CPhysicsWorldBehaviour::TypeName(), CPhysicsWorldBehaviour::Create,
                                                   sizeof(CPhysicsWorldBehaviour), true);
+
+// Replaces the kit world for settings that are read only at its creation. While a batch is open on
+// a world, the rebuilds asked for that world are held back and become a single one when the batch
+// ends. Batches do not nest.
+class RebuildBatch {
+public:
+    explicit RebuildBatch(CPhysicsWorld &world) : m_world(world) { s_open = this; }
+    ~RebuildBatch()
+    {
+        // Closed first, so that this rebuild is carried out and not held back again.
+        s_open = nullptr;
+        if (m_pending)
+            Rebuild(m_world);
+    }
+    RebuildBatch(const RebuildBatch &) = delete;
+    RebuildBatch &operator=(const RebuildBatch &) = delete;
+
+    // Rebuilds at once unless a batch is open on this very world.
+    static void Rebuild(CPhysicsWorld &world)
+    {
+        if (s_open && &s_open->m_world == &world) {
+            s_open->m_pending = true;
+            return;
+        }
+        world.DestroyWorld();
+        world.CreateWorld();
+    }
+
+private:
+    static RebuildBatch *s_open;
+    CPhysicsWorld &m_world;
+    bool m_pending = false;
+};
+
+RebuildBatch *RebuildBatch::s_open = nullptr;
 
 }  // namespace
 
@@ -214,27 +249,24 @@
 }
 
 // The tolerance is passed only at creation, so the kit world is replaced. World size and solver
-// type work the same way, and a packet setting all three rebuilds three times. Pointers to the old
-// pkWorld are invalid afterwards.
+// type work the same way. A direct call rebuilds before it returns; a packet setting all three
+// rebuilds once, at its end. Pointers to the old pkWorld are invalid afterwards.
 void CPhysicsWorld::SetCollisionTolerance(float tolerance)
 {
     m_collisionTolerance = tolerance;
-    DestroyWorld();
-    CreateWorld();
+    RebuildBatch::Rebuild(*this);
 }
 
 void CPhysicsWorld::SetWorldSize(float size)
 {
     m_worldSize = size;
-    DestroyWorld();
-    CreateWorld();
+    RebuildBatch::Rebuild(*this);
 }
 
 void CPhysicsWorld::SetSolverType(int type)
 {
     m_solverType = type;
-    DestroyWorld();
-    CreateWorld();
+    RebuildBatch::Rebuild(*this);
 }
 
 // Keeps the bare pointer without taking a reference, so the shape must outlive its use here. Null
@@ -342,13 +374,15 @@
 }
 
 // Applies the section's commands in packet order. A command whose values cannot be read changes
-// nothing, and unknown commands are skipped.
+// nothing, and unknown commands are skipped. Settings that need a new kit world are stored as they
+// are read, and the kit world is replaced at most once, after the last command.
 void CPhysicsWorldBehaviour::HandleAttributes(const AttributePacket &packet)
 {
     CAttributeHandler::HandleAttributes(packet);
     CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
     if (!world)
         return;
+    const RebuildBatch batch(*world);
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
         switch (command.GetCommandId()) {
